Node drops some mistaken calls without a word. addChild ignores a null child, the node itself or a child that already has a parent, reorderChild ignores a node that is not its child, and runAction ignores a null action. setNormalizedPosition without a parent silently gives the origin, and a node can be destroyed while still running. The only symptom is a missing or misplaced node, which is slow to trace. Report these cases on stderr with the nodes involved and the reason. Bound the number of reports per process, and keep what the calls do and return unchanged.

The three addChild overloads that take a z order share one guard, `!child || child->parent_ || child == this`, and they return when it holds. Three different mistakes therefore end in the same silent return. The caller gets nothing back, because addChild returns void, and the only visible effect is that the node does not appear where it was expected. The comment above the first guard says that a child with a parent is ignored and not moved, so the behaviour is deliberate, but nothing tells the person who ran into it.

The other places have the same character. reorderChild returns when the child is null or its parent is another node, so the z order stays as it was. runAction returns nullptr for a null action, which a caller that ignores the result never notices. setNormalizedPosition uses an empty Size when there is no parent, so any finite fraction becomes (0, 0). That is easy to hit by setting the position before adding the node, and it looks like a layout bug somewhere else.

The destructor is a slightly different case. A node that leaves the running graph gets onExit first, and the Director does this for a scene by calling onExit, and then cleanup if asked, on the old one. If running_ is still true when the destructor starts, either somebody released the node once too often or an override of onExit did not pass the call on. Today the destructor carries on clearing its children and its timers as if nothing were wrong. This is the last moment at which the node's name and tag can still be printed.

I want the results of all these calls to stay exactly as they are. Turning the refusals into assertions would be louder, but it would stop programs that run today, and some callers may rely on a null child or a second addChild being harmless. Moving the child to the new parent would contradict the comment that it has to be removed from the old one first. So each site keeps its condition and its return, and only gains a line of text.

The output goes to stderr through std::fprintf, which needs only `<cstdio>`. I do not know of an engine log function that I could call here with certainty, and a new public hook would mean touching a header. On a device, stderr is probably not collected by default, so these lines mainly help on desktop runs and in tests. Since all the text passes through one function, reportMisuse, a different destination later means changing that function alone.

A report has to identify nodes, and a name alone is not enough because many nodes probably have none. describeNode therefore prints the name in quotes, the tag and the address. An unnamed node shows as an empty pair of quotes, and the address still tells it apart from its siblings. It calls only getName and getTag, which are not virtual, so it is also safe in the destructor, where the derived parts of the object are already gone.

For the addChild guard I put the decision into acceptsChild, which looks at the same three conditions one by one so that it can give a separate reason for each. It returns false exactly when the present condition is true, and the order of the tests does not matter for the result, since null is checked before anything is read through the pointer. All three overloads call it before they write the tag or the name, so a refused child still keeps what it had.

The case of a child that already has a parent is worth dividing in two. If the parent is this same node, the caller has added it twice, and what is probably lost is the new z order, so the report gives the z order that remains. If the parent is another node, the useful fact is which one, because that is where the child has to be removed first. describeParent supplies that part, and reorderChild uses it too, where the node may also have no parent at all.

Take a node "panel" with tag 1 and a node "icon" with tag 3 that sits in "toolbar" with tag 2. Under the present lines, panel->addChild(icon, 5) sees a non-null parent_ and returns, and nothing is written. Under the new lines it returns just the same, after a line that begins with engine: Node::addChild on "panel" (tag 1, and the address, and then says that "icon" (tag 3, with its address, is not added and that its parent is "toolbar". icon keeps its parent and its z order in both versions.

For setNormalizedPosition, a node without a parent that is given (0.5, 0.5) computes 0.5 times 0 for both coordinates and calls setPosition with (0, 0). That stays, and the new lines add a report that there is no parent and that its size counts as 0 x 0. When the fraction itself is (0, 0), the origin is the right answer under any parent, so I leave that call quiet. A parent whose content size is zero is not reported either, because a container without a size is probably a normal thing to have.

Volume is the main risk. A mistake in an update function repeats on every frame, and at 60 frames per second it would bury the rest of the output within moments. reportMisuse therefore counts what it has written and stops after 100 reports, with one closing line to say that later ones are left out. A limit per node or per call site would be finer, but it would need a table keyed by addresses that can be reused after a node is freed. One counter is enough for a message whose first few occurrences matter most.

The counter is a plain int next to g_nextOrderOfArrival, which is also changed without a lock, and nodes are probably used on the engine thread only. The successful paths pay next to nothing: acceptsChild makes a few pointer comparisons, and the destructor tests one bool. The strings are built only when something is wrong. After the limit is reached, a repeated mistake still builds its text before reportMisuse discards it, which I accept because it is confined to faulty calls.

The destructor report can appear more than once for a single mistake. When a running parent is destroyed, each child it held as the last owner is released in the loop that follows, and a child that is still running then reports itself too. I think that is right, since none of those nodes has had its onExit, and the parent comes first because its check stands before the loop. A test that calls onEnter by hand and then lets the node go will also print a line, but it fails nothing.

Tests should capture stderr and check both the text and the unchanged outcome. For addChild that means a null child, the node itself, a second add to the same parent and a child of another parent, each leaving the child count as it was. A valid add, and setNormalizedPosition with (0, 0) on a parentless node, should write nothing. I would match on names and reasons and not on addresses, because their printed form differs between platforms. As the count is shared by the whole process, such tests should provoke only a few reports each.

@@ -9,6 +9,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/actions/Action.h"
@@ -23,6 +24,61 @@
 // Shared by all nodes and only ever rising, so a later add or reorder always sorts after earlier
 // ones of equal z.
 uint64_t g_nextOrderOfArrival = 1;
+
+// A mistake made every frame would flood the output, so the reports stop after this many.
+constexpr int kMaxMisuseReports = 100;
+int g_misuseReports = 0;
+
+// A node as it appears in a report: its name, which may be empty, its tag and its address.
+std::string describeNode(const Node* node) {
+    char details[64];
+    std::snprintf(details, sizeof(details), " (tag %d, %p)", node->getTag(),
+                  static_cast<const void*>(node));
+    return "\"" + node->getName() + "\"" + details;
+}
+
+std::string describeParent(const Node* child) {
+    const Node* parent = child->getParent();
+    if (!parent) return "it has no parent";
+    return "its parent is " + describeNode(parent);
+}
+
+// Writes one line to stderr about a call on node that cannot do what its caller meant. It changes
+// nothing else: the calling function still decides what happens.
+void reportMisuse(const char* call, const Node* node, const std::string& problem) {
+    if (g_misuseReports >= kMaxMisuseReports) return;
+    ++g_misuseReports;
+    std::fprintf(stderr, "engine: Node::%s on %s: %s\n", call, describeNode(node).c_str(),
+                 problem.c_str());
+    if (g_misuseReports == kMaxMisuseReports)
+        std::fprintf(stderr, "engine: %d Node reports written, later ones are left out\n",
+                     kMaxMisuseReports);
+}
+
+// Whether addChild may link child under parent. Each refusal is reported with its own reason,
+// since the caller sees no more than a child that does not appear.
+bool acceptsChild(const Node* parent, const Node* child) {
+    if (!child) {
+        reportMisuse("addChild", parent, "the child is null");
+        return false;
+    }
+    if (child == parent) {
+        reportMisuse("addChild", parent, "a node cannot be its own child");
+        return false;
+    }
+    if (child->getParent() == parent) {
+        reportMisuse("addChild", parent,
+                     describeNode(child) + " is already a child of this node; its z order stays " +
+                         std::to_string(child->getLocalZOrder()));
+        return false;
+    }
+    if (child->getParent()) {
+        reportMisuse("addChild", parent,
+                     describeNode(child) + " is not added; " + describeParent(child));
+        return false;
+    }
+    return true;
+}
 }
 
 Node* Node::create() { return createWithInit<Node>(); }
@@ -33,6 +89,9 @@
 // cleared before the release. Scheduled closures capture the raw node pointer, so its timers must
 // be gone before its memory is.
 Node::~Node() {
+    // A node gets onExit before its last reference goes. One that still runs here was released
+    // once too often, or an override of onExit did not call the base.
+    if (running_) reportMisuse("~Node", this, "destroyed while still running, without onExit");
     for (Node* child : children_) {
         child->parent_ = nullptr;
         child->release();
@@ -52,19 +111,19 @@
 void Node::addChild(Node* child, int localZOrder) {
     // A child that already has a parent is ignored, not moved: it has to be removed from the old
     // parent first.
-    if (!child || child->parent_ || child == this) return;
+    if (!acceptsChild(this, child)) return;
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (!child || child->parent_ || child == this) return;
+    if (!acceptsChild(this, child)) return;
     child->tag_ = tag;
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     // The check comes before the name is written, so a refused child keeps the name it had.
-    if (!child || child->parent_ || child == this) return;
+    if (!acceptsChild(this, child)) return;
     child->name_ = name;
     insertChild(child, localZOrder);
 }
@@ -146,7 +205,15 @@
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
-    if (!child || child->parent_ != this) return;
+    if (!child) {
+        reportMisuse("reorderChild", this, "the child is null");
+        return;
+    }
+    if (child->parent_ != this) {
+        reportMisuse("reorderChild", this,
+                     describeNode(child) + " is not a child of this node; " + describeParent(child));
+        return;
+    }
     child->localZOrder_ = localZOrder;
     // A fresh number puts the child after its siblings of equal z, even when z is unchanged. With
     // A (arrival 1) and B (arrival 2) both at z 0, reordering A to 0 gives it arrival 3, so it is
@@ -225,6 +292,9 @@
 // The fraction is turned into points once, here; a later resize of the parent does not move the
 // node. Without a parent the result is (0, 0).
 void Node::setNormalizedPosition(const Vec2& p) {
+    // The fraction (0, 0) means the origin under any parent, so only other values are reported.
+    if (!parent_ && p != Vec2())
+        reportMisuse("setNormalizedPosition", this, "there is no parent, its size counts as 0 x 0");
     Size parentSize = parent_ ? parent_->getContentSize() : Size();
     setPosition(Vec2(p.x * parentSize.width, p.y * parentSize.height));
 }
@@ -514,7 +584,10 @@
 EventDispatcher* Node::getEventDispatcher() const { return Director::getInstance()->getEventDispatcher(); }
 
 Action* Node::runAction(Action* action) {
-    if (!action) return nullptr;
+    if (!action) {
+        reportMisuse("runAction", this, "the action is null");
+        return nullptr;
+    }
     // On a node that is not running the action is added paused, and the resume in onEnter starts
     // it.
     getActionManager()->addAction(action, this, !running_);
